A NaN in a variable, a row activity or a nonbasic reduced cost currently passes the unscaled check, because NaN compares false with any limit. The check should count such a value as a violation, so that an undefined point is not called optimal.

The check only finds a violation when a comparison comes out true. In `checkBounds` both branches need `value < lower` or `value > upper`, and a NaN `value` satisfies neither, so nothing is recorded for that variable or row. On the dual side, `dualViolation` stores whatever `d` gives in `wrongWay`. A NaN there makes `fails()` false, because `wrongWay > tolerance` and `scaledRatio > 1.0` are both false. A point that has no meaningful value therefore looks as clean as a perfect one.

I treat NaN as an infinite violation at the two spots where the values are judged. Doing it in `record` would not help the primal side, since `checkBounds` never reaches that call for a NaN. For the dual side I prefer `dualViolation` to its caller, because the optimality confirmation also calls `dualViolation` directly and should get the same verdict. `reducedCost` and `workingReducedCost` keep the NaN, so a caller can still tell an undefined reduced cost from a merely large one.

Take a variable in [0, 10] with `feasibilityTolerance` 1e-6 and a NaN value. Today NaN < 0 and NaN > 10 are both false, and `primalCount` does not change. With the new branch the variable is recorded with an infinite amount against a tolerance of 1e-6. Now take a variable at its lower bound whose gradient entry is NaN, with `optimalityTolerance` 1e-6. Today `wrongWay` is NaN and the tolerance, which includes the objective coefficient, is NaN as well. Replacing only `wrongWay` would still compare false, so I also fall back to the plain 1e-6, and `fails()` becomes true.

The NaN test in `checkBounds` has to be a branch of its own, not nested inside the bound tests, so that a free variable is covered too. The scaled ratio has to be computed after the replacement, so that it does not inherit the NaN. Tests should pin down a NaN in a bounded and in a free variable, and a NaN gradient entry with and without `formerScales`. How the confirmation code reacts to an infinite `wrongWay` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavro {
 
@@ -22,10 +23,16 @@
   if (worst.j < 0 || amount / tolerance > worst.amount / worst.tolerance) worst = Violation{j, amount, tolerance};
 }
 
+// The amount of the violation a NaN counts as: beyond every finite tolerance.
+constexpr double kUndefinedAmount = std::numeric_limits<double>::infinity();
+
 // How far value lies outside [lower, upper], and the tolerance of the bound it violates.
+// A NaN violates any bounds, infinite ones too; there is no bound to make its tolerance relative to.
 void checkBounds(const UnscaledCheckInput& in, int32_t j, double value, double lower, double upper,
                  UnscaledCheckResult& r) {
-  if (lower > -in.infBound && value < lower)
+  if (std::isnan(value))
+    record(r.worstPrimal, r.primalCount, j, kUndefinedAmount, in.feasibilityTolerance);
+  else if (lower > -in.infBound && value < lower)
     record(r.worstPrimal, r.primalCount, j, lower - value, in.feasibilityTolerance * (1.0 + std::fabs(lower)));
   else if (upper < in.infBound && value > upper)
     record(r.worstPrimal, r.primalCount, j, value - upper, in.feasibilityTolerance * (1.0 + std::fabs(upper)));
@@ -75,6 +82,12 @@
   v.reducedCost = d;
   v.wrongWay = h == kAtLower ? -d : (h == kAtUpper ? d : std::fabs(d));
   v.tolerance = in.optimalityTolerance * (1.0 + unscaledObjectiveCoefficient(in, j));
+  // An undefined reduced cost would compare as the right way; the objective coefficient in the
+  // tolerance may be undefined with it.
+  if (std::isnan(d)) {
+    v.wrongWay = kUndefinedAmount;
+    v.tolerance = in.optimalityTolerance;
+  }
   if (in.formerScales) v.scaledRatio = v.wrongWay * (*in.formerScales)[j] / (in.optimalityTolerance * formerPiNorm);
   return v;
 }
